When a step of the program's shut-down throws, the steps after it are lost. A failed settings save leaves the documents and the main window unreleased. An error while cleaning temporary files or purging old backups escapes from the run, so the subsystems are not taken down and the instance lock is not given back in order. The remaining shut-down steps should still run after one fails, and one document that cannot be closed should not hold up the others. Each failure should be reported as run errors are today and give exit status 1. A silent abort stays silent.

The shut-down in `Run` has two halves, and they treat exceptions differently. The calls from `UnregisterGlobalHotKeys` to `FreeObjects` stand at the end of the `try` block, behind `MainLoop`. The calls to `RunPendingProgram`, `CleanTempLeftovers` and `PurgeOldBackups` come after the handlers, and so does `FinalizeSubsystems`. In both halves a step that throws takes every later step of its own half with it.

In the first half, suppose `SaveSettings` throws a `std::runtime_error` saying "disk full". Today control jumps to the `std::exception` handler, which sets `exitStatus_` to 1 and shows the text. `FinishUpdateCheck` and `FreeObjects` never run, so the main window and the open documents are still there when `FinalizeSubsystems` takes the subsystems down. One of those clean-ups frees the toolbar manager, which the window probably still uses, so that order is wrong as well as incomplete.

The second half is worse. If `CleanTempLeftovers` throws the same kind of error, no handler in `Run` covers it. `PurgeOldBackups` and `FinalizeSubsystems` are skipped, and the exception leaves `Run` in place of an exit status. This is a realistic case: the temporary folder is documented to raise `EFCreateError` when none can be had, and the clean-up probably asks for that folder. `FinalizeSubsystems` has the same weakness inside it, because one throwing procedure in its loop prevents the call to `UnlockInstance`.

The cure is to give each ending step its own small boundary. I add a file-local helper, `RunEndingStep`, that runs a callable, swallows `EAbort`, reports any other `std::exception` and answers false on failure. The caller then sets `exitStatus_` to 1. The reporting goes into `ReportFailure`, which the existing handler in `Run` uses too, so the rule that nothing is shown once `ProgramDriveRemoved` is set exists in one place.

The code suggests a simpler way, which is to widen the `try` block over the later calls. That would stop the exception from leaving `Run`, but a failing `CleanTempLeftovers` would still cancel `PurgeOldBackups`, and a failing `SaveSettings` would still cancel `FreeObjects`. Putting the boundary inside `Call` is no good either, because `HandOverToRunningInstance` and the uninstall end the run by throwing `EAbort` through it. The start-up steps and the main loop must keep their power to stop the run, so only the shut-down calls get the boundary.

With the new lines, the "disk full" save is reported, `exitStatus_` becomes 1, and then `FinishUpdateCheck` and `FreeObjects` run before the handlers are passed normally. For a throwing `CleanTempLeftovers`, the error is shown, `PurgeOldBackups` and `FinalizeSubsystems` follow, and `Run` returns 1. If that step throws `EAbort` instead, nothing is shown and the status keeps the value it had. An `EAbort` in the orderly part used to skip the line that turns `PrintRunFailed` into status 1, and it no longer does.

`FreeObjects` needs attention of its own, because it closes every document before it frees the windows. Its present loop takes `OpenDocumentList().back()` until the list is empty, so a throwing `CloseDoc` abandons the other documents and the main window. Guarding the call inside that same loop would be dangerous: a document that fails and stays in the list would be picked again without end. I therefore walk a copy of the list from the back, which keeps the closing order, and ask `IsDocumentOpen` first in case closing one document has already removed another. Each document gets one attempt, and the windows are freed afterwards.

A document that fails to close stays in the open list while the main window goes. That is not ideal, but today the window also goes while such a document remains, only later, when the program block is destroyed. Freeing it in `FreeObjects` happens while the toolbar manager is still alive, which is the better order. I have no evidence that `CloseDoc` throws in practice, so this is a safeguard for the ending and not an answer to a known failure.

In `FinalizeSubsystems` the procedures still run from the last to the first, and `UnlockInstance` still comes last, now whatever the procedures throw. Because `Run` reads `exitStatus_` only after that call, a failure there also reaches the process status. Several failures in one ending give several messages. I accept this, since each names a separate problem and hiding the later ones would lose information.

The tests can put recording fakes into the slots and make one of them throw. With `SaveSettings` throwing, the log should still hold `FinishUpdateCheck`, `FreeObjects` and `UnlockInstance`, and `Run` should return 1. With `CleanTempLeftovers` throwing, `Run` should return 1 without letting the exception out, and `PurgeOldBackups` should be in the log. A shut-down procedure that throws should leave the remaining ones and the unlock in place. A throwing `MainLoop` should still go straight to the handler without `SaveSettings` or `FreeObjects`, as it does now.

@@ -76,6 +76,24 @@
     std::fprintf(stderr, "zex: %s\n", text.c_str());
 }
 
+// Tells what made the run fail; with the program's drive gone nothing is shown.
+void ReportFailure(const std::exception& e) {
+  if (!ProgramDriveRemoved) ShowPlainError(ExceptionText(e));
+}
+
+// Runs one step of the shut-down. What it throws ends this step alone, so that the steps after it
+// still run; a silent abort is no failure. False when the step failed.
+bool RunEndingStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    ReportFailure(e);
+    return false;
+  }
+  return true;
+}
+
 // The procedure tables: each module's set-up at start-up, and its clean-up at shut-down. Most
 // modules set themselves up on first use; their slots stay empty until they have work here.
 const char* const kStartupNames[26] = {
@@ -386,7 +404,13 @@
 void TProgramBlock::FreeObjects() {
   // The documents go first, each closed without questions: the close query has run. They are
   // freed in full, so that what the run leaves behind shows under the leak checker.
-  while (!OpenDocumentList().empty()) GetDocDispatcher().CloseDoc(OpenDocumentList().back(), true);
+  // One that cannot be closed is tried once and holds up neither the others nor the windows.
+  const std::vector<TDoc*> docs = OpenDocumentList();
+  for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+    TDoc* doc = *it;
+    if (!IsDocumentOpen(doc)) continue;
+    if (!RunEndingStep([doc] { GetDocDispatcher().CloseDoc(doc, true); })) exitStatus_ = 1;
+  }
   FreeListGallery();
   FreeSymbolWindow();
   FreeGoToForm();
@@ -408,14 +432,19 @@
 }
 
 void TProgramBlock::FinalizeSubsystems() {
+  // The lock is given back whatever the procedures throw.
   for (auto it = ShutdownProcedures.rbegin(); it != ShutdownProcedures.rend(); ++it)
-    if (it->Run) it->Run();
-  Call("UnlockInstance");
+    if (it->Run && !RunEndingStep(it->Run)) exitStatus_ = 1;
+  if (!RunEndingStep([this] { Call("UnlockInstance"); })) exitStatus_ = 1;
 }
 
 int TProgramBlock::Run() {
   gCurrent = this;
   exitStatus_ = 0;
+  // The steps of the shut-down: one that fails costs the run its success, not the steps after it.
+  const auto endingStep = [this](const char* name) {
+    if (!RunEndingStep([this, name] { Call(name); })) exitStatus_ = 1;
+  };
   InitializeSubsystems();
   if (!IsPortableCopy()) Call("ApplyDataFolderChange");
   Call("OpenSettingsStore");
@@ -449,20 +478,20 @@
     Call("RegisterGlobalHotKeys");
     Call("MainLoop");
     // The orderly shut-down.
-    Call("UnregisterGlobalHotKeys");
-    if (!ProgramDriveRemoved && !SkipSettingsSaveAtExit) Call("SaveSettings");
+    endingStep("UnregisterGlobalHotKeys");
+    if (!ProgramDriveRemoved && !SkipSettingsSaveAtExit) endingStep("SaveSettings");
     if (PrintRunFailed) exitStatus_ = 1;
-    Call("FinishUpdateCheck");
-    Call("FreeObjects");
+    endingStep("FinishUpdateCheck");
+    endingStep("FreeObjects");
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
     exitStatus_ = 1;
-    if (!ProgramDriveRemoved) ShowPlainError(ExceptionText(e));
+    ReportFailure(e);
   }
-  if (!ClosingForDriveRemoval) Call("RunPendingProgram");
+  if (!ClosingForDriveRemoval) endingStep("RunPendingProgram");
   if (!ProgramDriveRemoved) {
-    Call("CleanTempLeftovers");
-    Call("PurgeOldBackups");
+    endingStep("CleanTempLeftovers");
+    endingStep("PurgeOldBackups");
   }
   FinalizeSubsystems();
   return exitStatus_;
